The two computed frames in the catalog, the round oval and the basic oval, are tested at only six sampled points between them, apart from checks on the box and on closure. The check that points run round the centre in order covers the tabulated frames alone. A wrong value elsewhere on a computed outline can therefore go unnoticed. Please have the tests hold both computed outlines to their curves along the whole length, confirm that their nasal and temporal sides match, and confirm that all five frames go round the box centre exactly once. The catalog itself stays as it is.

The catalog holds two kinds of outline. The comment above the `TabulatedOutlineTest` instantiation says that frames 0 and 1 are computed shapes and that only frames 2 to 4 are tabulated. That test therefore runs over `Range<std::size_t>(2, kFrameCount)`, and the two computed frames get no check that goes through their points one after another.

What remains for them is the box and closure check, which every frame gets, and the rows of `OutlineValueTest`. Six of those rows belong to computed frames: points 1, 18, 45 and 54 of frame 0, and points 9 and 36 of frame 1. Each outline has 73 points, so most of the 146 stored pairs are held only by the limits of the box.

A concrete case shows the gap. Point 20 of the round oval should have y = 5 + 16 sin 100 deg, about 20.7569. If 10.7569 were stored instead, the outline would have a deep notch near its top. The value still lies inside the box, point 18 still reaches 21.0, and no sampled row reads point 20. The present checks pass.

The same holds for the basic oval. Point 63 lies at 315 degrees, so its y is 21 sin 315 deg, about -14.8492. With the sign lost it would be 14.8492, which is again inside the box and again at a point that no row samples. The diagonal row at point 9 says nothing about point 63.

My first thought is to start the range of the tabulated test at 0, but that would be wrong. The 5i degrees in a computed shape are the parameter of the curve, not the direction from the box centre. Point 0 of the round oval is at (26, 5), which lies about 10.9 degrees up, and point 9 of the basic oval lies at about 38.9 degrees rather than 45. A tolerance wide enough to admit those directions would ruin the check for the tabulated frames.

The better reference is the curve itself, and the sampled rows already tell me what it is. For the round oval, the hand calculation uses 26 cos and 16 sin for the upper half, and the stored 6.3945 at point 1 is 5 + 1.3945. Its lower half is a circle of radius 26 about the same centre, which gives -13.3848 at point 45 and -21 at point 54. For the basic oval, the rows fit 26 cos and 21 sin about the origin.

Both shapes therefore fit one description: an upper and a lower half ellipse that share a half width and a centre on the vertical axis. I put that description into a small parameter row, so one test body serves both frames. The round oval becomes 26, 5, 16, 26 and the basic oval becomes 26, 0, 21, 21. I write these numbers out in the test, because values derived from the stored outline would only confirm themselves.

The tolerance needs some thought. The stored values are kept to 4 decimals, so a correct point can lie up to 0.00005 from the exact curve. I allow 0.00006, which leaves room for the arithmetic in the test. Point 37 of the round oval comes close to that limit: its exact y is about 2.733951 and the stored value should be 2.7340. `EXPECT_DOUBLE_EQ` against the unrounded formula would fail there, and also at the top, where 26 cos 90 deg comes out as a tiny number instead of zero.

The two halves of the round oval meet at points 0 and 36, where the sine is zero, so it does not matter which half those points are counted with. I take points 0 to 36 as the upper half. Point 72 then falls in the lower half, where the sine is zero again apart from rounding, so it agrees with point 0.

I also want a comparison of the nasal side with the temporal side that does not rest on the formula. The mirror partner of point i is 36 - i in the upper half and 108 - i in the lower half, so point 37 pairs with point 71. Partners should have opposite x and equal y. Here `EXPECT_DOUBLE_EQ` is suitable, because both sides are rounded to the same decimals. For the basic oval with the lost sign, point 63 holds 14.8492 while its partner, point 45, holds about -14.8492, so this check fails as well as the curve check, which is off by about 29.7.

The order of points deserves a check for all five frames, so it belongs with `FrameOutlineTest`. I take the change of direction from each point to the next, fold it with `std::remainder` so that the jump from 180 to -180 does no harm, and require it to be positive. The sum over the 72 segments must be 360 degrees, which means one full turn. In the notch example, point 20 moves to about 112.8 degrees while point 21 lies at about 108.2, so the step between them is negative and the test reports it. No fixed step size is assumed, so the ovals and the tabulated shapes can share it.

The hand-calculated rows still have their own value, since they pin exact stored doubles without any formula in the test. I add the places that are least covered: the temporal diagonal of the round oval at point 27, the join at point 36 and the first point past it at 37, then the bottom and the lower nasal diagonal of the basic oval at points 54 and 63. Point 27 has y = 5 + 11.313708, stored as 16.3137. The comment above the rows gains the two new products, so a reader can redo the sums.

Two comments have to follow. The summary at the top of the file should mention the computed outlines and the single turn, and the comment about the range starting at 2 should say why the computed frames are left out and where they are checked. `degToRad` comes from `common/angles.h`, which the tests use already for the opposite conversion, so no new include is needed. The existing checks and their tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the static frame catalog, checked through the public `frameCatalog` array alone. The
  * tests cover the fixed order of names and that every outline closes on itself inside a 52 x 42
- * reference box. They also check that tabulated outlines step round the centre in order, that
- * sampled points hold their stored values, and where the cat eye reaches farthest.
+ * reference box, going round its centre once. They also check that tabulated outlines step round
+ * the centre in order, that computed outlines follow their curves at every point and mirror left
+ * to right, that sampled points hold their stored values, and where the cat eye reaches farthest.
  */
 #include "prescription/frame_catalog.h"
 
@@ -46,6 +47,23 @@
     EXPECT_DOUBLE_EQ(*std::min_element(frame.outlineY.begin(), frame.outlineY.end()), -21.0);
 }
 
+TEST_P(FrameOutlineTest, GoesRoundTheBoxCentreOnce)
+{
+    // Every segment must turn the same way about the centre, whatever the size of its step, and
+    // the 72 turns must add up to one full circle.
+    const FrameShape& frame = frameCatalog[GetParam()];
+    double turned = 0.0;
+    for (std::size_t i = 0; i + 1 < kOutlinePointCount; ++i) {
+        const double from = std::atan2(frame.outlineY[i], frame.outlineX[i]);
+        const double to = std::atan2(frame.outlineY[i + 1], frame.outlineX[i + 1]);
+        // std::remainder folds away the jump from 180 to -180 degrees on the temporal side.
+        const double step = std::remainder(radToDeg(to) - radToDeg(from), 360.0);
+        EXPECT_GT(step, 0.0) << frame.name << " segment " << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, 360.0, 1e-9) << frame.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameOutlineTest, ::testing::Range<std::size_t>(0, kFrameCount));
 
 class TabulatedOutlineTest : public ::testing::TestWithParam<std::size_t> {};
@@ -67,8 +85,56 @@
 }
 
 // The range starts at 2 because frames 0 and 1 are computed shapes. Only frames 2 to 4 are
-// tabulated.
+// tabulated. In a computed shape 5i degrees is the parameter of the curve, not the direction from
+// the box centre, so ComputedOutlineTest checks those two against their curves instead.
 INSTANTIATE_TEST_SUITE_P(Frames, TabulatedOutlineTest, ::testing::Range<std::size_t>(2, kFrameCount));
+
+// Describes the curve of one computed frame: an upper and a lower half ellipse that share their
+// half width and their centre (0, centreY). All lengths are in mm.
+struct ComputedOutlineCase {
+    const char* name;
+    std::size_t frame;
+    double halfWidth;
+    double centreY;
+    double upperHeight;
+    double lowerHeight;
+};
+
+class ComputedOutlineTest : public ::testing::TestWithParam<ComputedOutlineCase> {};
+
+TEST_P(ComputedOutlineTest, FollowsItsCurveAtEveryPoint)
+{
+    // Rounding to 4 decimals moves a point by up to 0.00005. The rest is room for the arithmetic.
+    constexpr double tolerance = 0.00006;
+    const ComputedOutlineCase& c = GetParam();
+    const FrameShape& frame = frameCatalog[c.frame];
+    for (std::size_t i = 0; i < kOutlinePointCount; ++i) {
+        const double angle = degToRad(5.0 * static_cast<double>(i));
+        // The halves meet at points 0 and 36, where the sine is zero and either height will do.
+        const double height = i <= 36 ? c.upperHeight : c.lowerHeight;
+        EXPECT_NEAR(frame.outlineX[i], c.halfWidth * std::cos(angle), tolerance) << "point " << i;
+        EXPECT_NEAR(frame.outlineY[i], c.centreY + height * std::sin(angle), tolerance)
+            << "point " << i;
+    }
+}
+
+TEST_P(ComputedOutlineTest, MirrorsItsNasalSideOnItsTemporalSide)
+{
+    const FrameShape& frame = frameCatalog[GetParam().frame];
+    for (std::size_t i = 0; i < kOutlinePointCount; ++i) {
+        // The mirror image of 5i degrees is 180 - 5i degrees, plus a full turn in the lower half.
+        const std::size_t partner = i <= 36 ? 36 - i : 108 - i;
+        EXPECT_DOUBLE_EQ(frame.outlineX[i], -frame.outlineX[partner]) << "point " << i;
+        EXPECT_DOUBLE_EQ(frame.outlineY[i], frame.outlineY[partner]) << "point " << i;
+    }
+}
+
+// The lower half of the round oval is a half circle, so its height equals the half width.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ComputedOutlineTest,
+    ::testing::Values(ComputedOutlineCase{"roundOval", 0, 26.0, 5.0, 16.0, 26.0},
+                      ComputedOutlineCase{"basicOval", 1, 26.0, 0.0, 21.0, 21.0}),
+    rowName);
 
 // Names one stored outline point of one frame and its expected coordinates. `name` labels the
 // instantiated test.
@@ -93,15 +159,22 @@
 
 // The computed shapes kept to 4 decimals, by hand: 26 cos 5 deg =
 // 25.901063, 16 sin 5 deg = 1.394491, 26 cos 225 deg = -18.384776,
-// 21 sin 45 deg = 14.849242. The tabulated shapes exactly as stored.
+// 21 sin 45 deg = 14.849242, 16 sin 135 deg = 11.313708,
+// 26 sin 185 deg = -2.266049. The round oval adds 5 to each height.
+// The tabulated shapes exactly as stored.
 INSTANTIATE_TEST_SUITE_P(
     Points, OutlineValueTest,
     ::testing::Values(OutlineValueCase{"roundOvalUpperHalf", 0, 1, 25.9011, 6.3945},
                       OutlineValueCase{"roundOvalTop", 0, 18, 0.0, 21.0},
+                      OutlineValueCase{"roundOvalUpperTemporal", 0, 27, -18.3848, 16.3137},
+                      OutlineValueCase{"roundOvalTemporalJoin", 0, 36, -26.0, 5.0},
+                      OutlineValueCase{"roundOvalPastTemporalJoin", 0, 37, -25.9011, 2.734},
                       OutlineValueCase{"roundOvalLowerHalfCircle", 0, 45, -18.3848, -13.3848},
                       OutlineValueCase{"roundOvalBottom", 0, 54, 0.0, -21.0},
                       OutlineValueCase{"basicOvalDiagonal", 1, 9, 18.3848, 14.8492},
                       OutlineValueCase{"basicOvalTemporal", 1, 36, -26.0, 0.0},
+                      OutlineValueCase{"basicOvalBottom", 1, 54, 0.0, -21.0},
+                      OutlineValueCase{"basicOvalLowerNasal", 1, 63, 18.3848, -14.8492},
                       OutlineValueCase{"aviatorFirst", 2, 0, 22.875, 0.0},
                       OutlineValueCase{"aviatorTop", 2, 14, 7.747, 21.0},
                       OutlineValueCase{"aviatorBottom", 2, 51, -5.697, -21.0},
